The field list for settings puts result and removed after data_dir, though the command writes data_dir last in the forms that carry them. The header promises the order the command writes, so the listing should follow each settings form's own order. Other commands' lists stay as they are.

CommandFields is documented as giving names in the order the command writes them, and both -f help and the completion after -f take their lists from it. Union breaks that promise when a later form has a name in its middle that earlier forms lack. It appends every unseen name at the end, so the name lands behind fields that the command writes after it.

The settings command shows this. The first form gives operation, first, second, found, value, data_dir. The second form is operation, first, second, value, result, data_dir, but Union yields operation, first, second, found, value, data_dir, result. The fourth form then puts removed behind result, although its data_dir also follows removed. With the new loop, result goes right before data_dir, and so does removed afterwards. The eight names become operation, first, second, found, value, result, removed, data_dir, and each form reads as a subsequence of that list.

Reordering the literals in the table cannot solve this, because they already state each form correctly and the order is lost only in the merge. I could instead insert a new name right after its predecessor, but that disturbs lists that are fine today: for check, whose second form is passed, failed, it would pull failed up into the middle of the first form. Anchoring on the next listed name avoids this, since failed has no successor and still goes to the end. Walking each form backwards makes the anchor easy to keep: it is the position of the name handled last, or the end at the start of a form. vector::insert returns a valid iterator, so reallocation does no harm.

Forms that share no name are still simply concatenated. If two forms disagreed on the order of shared names, the names already listed would stay put, and no merge could satisfy both forms. A test should pin the full settings list and the unchanged check list. Any existing expectation that spells out the old settings order still has to be checked.

@@ -19,15 +19,18 @@
 
 using Names = std::vector<std::string>;
 
-// Each command's forms one after another: a name two forms share is listed once.
+// One command's forms merged into one list: a name two forms share is listed once.
 Names Union(const std::vector<Names>& forms) {
-  // First appearance decides the place, so the result is neither sorted nor regrouped. For
-  // settings the first form gives operation, first, second, found, value, data_dir; the second
-  // adds only result, the third nothing and the fourth removed, which makes eight names.
+  // A new name goes right before the next name of its form that is listed already, or to the end
+  // when none follows. Listed names never move, so a form keeps its own order in the result as
+  // long as it has the names listed before it in that order too.
   Names names;
   for (const auto& form : forms) {
-    for (const auto& name : form) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // Walked backwards, so that `place` is always where the name after this one stands.
+    auto place = names.end();
+    for (auto name = form.rbegin(); name != form.rend(); ++name) {
+      const auto listed = std::find(names.begin(), names.end(), *name);
+      place = listed == names.end() ? names.insert(place, *name) : listed;
     }
   }
   return names;
@@ -63,6 +66,7 @@
        [] {
          return Union({{"name"}, {"feature", "enabled"}});
        }},
+      // Eight names: result and removed, which the first form lacks, come before data_dir.
       {"settings",
        [] {
          return Union({{"operation", "first", "second", "found", "value", "data_dir"},
